The tool reads load errors, store errors and the profile folder from the toolkit through a fixed 1024-byte buffer. A longer load or store reason arrives cut at 1023 bytes, so the end of it, which may be the system's own explanation, is lost. A longer profile folder comes back as an empty string, as if the toolkit did not say. Please return these three texts complete when they are longer than that, up to 64 KiB, and never pass off part of a folder path as the folder. Shorter texts must come back as they do today.

All three texts go through `ReasonFrom` today. It declares `char reason[1024]`, calls the toolkit once with that size, forces a NUL into the last byte and returns whatever the buffer holds. It also throws away the `int32_t` that the toolkit returns. So one call and one size decide the outcome, and the caller cannot tell a complete text from an incomplete one.

The toolkit header gives the two groups of calls different contracts for a text that is too long. `IsisLastLoadError` and `IsisLastStoreError` write at most `size` bytes and return the length written, so a long reason is cut. `IsisGetProfileFolder` returns 0 when the folder does not fit. `ReasonFrom` treats both groups alike, and that is the cause of both symptoms.

The loss matters in practice. The header says that a store error names the scanner and, for the virtual scanner, its settings file and the system's reason. If the parts come in that order, a deep settings path pushes out exactly the part that explains the failure. For the folder, `ProfileFolder` returns an empty string, which is also its answer when the toolkit has no such call, so a long path looks like a missing feature.

The simplest remedy is a larger fixed array, but that only moves the limit and keeps the result ambiguous. I prefer to start with the present 1024 bytes and ask again with a larger buffer when the answer may be incomplete. Neither contract reports the length that would be needed, so I cannot size the second buffer exactly. Multiplying the size by four gives 1024, 4096, 16384 and 65536 bytes, which is at most four calls.

The loop needs an upper end. A toolkit with no profile folder to report may answer 0 at every size, and a faulty one could fill any buffer it gets. Stopping after 65536 bytes bounds both cases. A reason that is longer still comes back cut at 65535 bytes, which is far beyond anything worth printing.

Whether an answer is complete depends on the contract, so each caller has to say which one applies. I want a small `LongText` enum with `Cut` for the reasons and `Refused` for the folder. A `bool` parameter would do the same job, but it would read badly at the three call sites. Guessing from the answer does not work either, because 0 means "no reason" for one group and possibly "too small" for the other.

For a `Cut` text I judge by the length of the string in the buffer. If it is shorter than `size - 1`, there was room left and the text is complete. If it fills the buffer up to the NUL, it may have been cut. A reason of exactly 1023 bytes looks the same as a cut one, so it costs one more call, and the 4096-byte buffer then settles the question. I leave the returned length unused here, as the present code does, so an empty reason still needs only one call.

For a `Refused` text the returned length decides. A positive value means that the whole path is in the buffer, even when it is exactly 1023 bytes long. Zero or less means that I ignore the buffer, whatever it contains, because the beginning of a path is a valid path to a different folder. This is stricter than today: a toolkit that wrote a path and still returned 0 would now yield an empty string, but that would break the documented contract.

Repeated calls raise one question for the reasons, namely whether reading a reason clears it. The header describes the reason as empty after a successful load or store and says nothing about reading, so a second call should return the same text. I still do not want a second call to make things worse. A later answer therefore replaces an earlier one only when it is longer, and an unexpected empty second answer leaves the first 1023 bytes in place.

Take a store reason of 1500 bytes. Under the present lines the caller gets its first 1023 bytes. Under the new lines the first call also gives 1023 bytes, which fills the 1024-byte buffer, so the second call runs with 4096 bytes. It gives 1500 bytes, which is below 4095, and the loop ends with the complete reason.

Take a profile folder whose path has 1200 bytes. Today the single call returns 0, the array keeps its initial empty string unless the toolkit wrote something, and the caller gets an empty string. With the new lines the call with 1024 bytes returns 0 and is ignored, then the call with 4096 bytes returns 1200, and the caller gets the whole path. A path of 40 bytes is returned by the first call in both versions.

The public functions keep their signatures, so their callers in the tool need no change. `ReasonFrom` becomes `TextFrom`, since a folder is not a reason, and it still returns an empty string when the lookup finds no such call. The buffer becomes a `std::vector<char>`, because 64 KiB is more than I want to put on the stack. The last byte is still overwritten with a NUL, so a toolkit that forgets the terminator stays harmless.

A test would need a stand-in toolkit library under the expected file name that serves texts of chosen lengths by both contracts. It should pin down reasons of 0, 1022, 1023, 1024 and 5000 bytes, and folders of 1023 and 1024 bytes. It should also cover a folder call that always returns 0 after writing a partial path, where the result must be empty, and a reason call that fills every buffer, where the result must be 65535 bytes long.

@@ -5,6 +5,8 @@
 #include "toolkit_extras.h"
 
 #include "isis_test_control.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +17,21 @@
 namespace isisscan {
 
 namespace {
+
+// A toolkit call that writes a text into a buffer of size bytes.
+using TextProc = int32_t(ISIS_CALL *)(char *buffer, int32_t size);
+
+// What such a call does with a text that is longer than the buffer.
+enum class LongText {
+  Cut,    // writes the beginning of it (the reasons)
+  Refused // answers 0 (the folders)
+};
+
+// The buffer of the first call, enough for nearly every text, and the largest
+// one tried. The limit ends the search with a toolkit that fills any buffer or
+// always answers 0.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLargestTextSize = 64 * 1024;
 
 // name: the plain export; decorated: the stdcall name a .def might lack.
 void *FindToolkitCall(const char *name, const char *decorated) {
@@ -46,6 +63,31 @@
   return reinterpret_cast<Proc>(FindToolkitCall(name, decorated));
 }
 
+// Asks textOf once, with a buffer of size bytes. true when text then holds all
+// that the toolkit has to say; false when a larger buffer may bring more.
+bool ReadText(TextProc textOf, std::size_t size, LongText longText, std::string &text) {
+  std::vector<char> buffer(size, '\0');
+  const int32_t written = textOf(buffer.data(), static_cast<int32_t>(size));
+  buffer.back() = '\0';
+  if (longText == LongText::Refused) {
+    // The beginning of a path names another folder: without a length, nothing
+    // in the buffer counts.
+    if (written <= 0) {
+      return false;
+    }
+    text = buffer.data();
+    return true;
+  }
+  // A later answer counts only when it says more than the earlier one.
+  const std::string answer = buffer.data();
+  if (answer.size() > text.size()) {
+    text = answer;
+  }
+  // A cut text fills the buffer up to the NUL. One that just fits looks the
+  // same; the next larger buffer tells them apart.
+  return answer.size() + 1 < size;
+}
+
 } // namespace
 
 bool ListScanners(std::vector<std::string> &names) {
@@ -67,22 +109,29 @@
   return true;
 }
 
-// A reason text the toolkit writes into a buffer, by the call's names.
-std::string ReasonFrom(const char *name, const char *decorated) {
-  using ReasonProc = int32_t(ISIS_CALL *)(char *buffer, int32_t size);
-  auto reasonOf = Find<ReasonProc>(name, decorated);
-  if (reasonOf == nullptr) {
+// A text the toolkit writes into a buffer, by the call's names. The buffer
+// grows until the text is whole or the largest size has been tried.
+std::string TextFrom(const char *name, const char *decorated, LongText longText) {
+  auto textOf = Find<TextProc>(name, decorated);
+  if (textOf == nullptr) {
     return "";
   }
-  char reason[1024] = "";
-  reasonOf(reason, static_cast<int32_t>(sizeof(reason)));
-  reason[sizeof(reason) - 1] = '\0';
-  return reason;
+  std::string text;
+  for (std::size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 4) {
+    if (ReadText(textOf, size, longText, text)) {
+      break;
+    }
+  }
+  return text;
 }
 
-std::string LastLoadError() { return ReasonFrom("IsisLastLoadError", "IsisLastLoadError@8"); }
+std::string LastLoadError() {
+  return TextFrom("IsisLastLoadError", "IsisLastLoadError@8", LongText::Cut);
+}
 
-std::string LastStoreError() { return ReasonFrom("IsisLastStoreError", "IsisLastStoreError@8"); }
+std::string LastStoreError() {
+  return TextFrom("IsisLastStoreError", "IsisLastStoreError@8", LongText::Cut);
+}
 
 void DisableTrace() {
   using TraceEnableProc = void(ISIS_CALL *)(int32_t on);
@@ -103,7 +152,9 @@
 
 namespace isisscan {
 
-std::string ProfileFolder() { return ReasonFrom("IsisGetProfileFolder", "IsisGetProfileFolder@8"); }
+std::string ProfileFolder() {
+  return TextFrom("IsisGetProfileFolder", "IsisGetProfileFolder@8", LongText::Refused);
+}
 
 ScannerKind KindOf(const std::string &name) {
   if (name == ISIS_BUILTIN_SCANNER_NAME) {
